Diagnostic and Edit give Python code their positions and replacements, but no way to apply them to a query. A tool that lets a user pick fixes must slice the str itself and get the offsets right when one change shifts the next. Please add `Edit.apply(query)` and `Diagnostic.apply(query)`, plus a static `Diagnostic.apply_all(query, diagnostics)` for several findings about the same query. Each returns a new query text. An edit outside the query, edits that clash, or a finding whose line and column do not match the query should raise ValueError, and a non-str query TypeError.

Today an Edit offers Python two methods, `to_dict` and `__reduce__`, and a Diagnostic offers the same two. Both describe a change without being able to make it. `same_edit` shows what an Edit is to Python: `from`, `to` and `replacement`. That is everything needed to rewrite a query, yet the rewriting is left to the caller.

For one edit that is a single slice expression. For several it is a trap. The positions refer to the text that was validated, so as soon as one replacement differs in length from what it replaces, the later positions are wrong for the new text. A caller has to know to work from the end backwards, or to collect the pieces in order.

The validator already has `fix`, which takes a text and applies the safe edits of the errors it finds. It is all or nothing, though. An editor that offers a quick fix for one finding, or a script that accepts some suggestions and rejects others, needs to choose, and `fix` gives it no choice.

So I want three entry points: `apply` on Edit, `apply` on Diagnostic, and a static `apply_all` on Diagnostic. The static method is there because selected findings must be applied together against the original text. I prefer it to a module-level function, which would have to be registered in another unit, whereas a method only needs a row in `kDiagnosticMethods`.

Take `MATCH (n:Persn) RETURN n` with an edit of start 9, end 14 and replacement `Person`. Today calling `apply` on it raises AttributeError, because the method table has no such row. With the new code, `apply_edits` collects `query[0:9]`, then `Person`, then the rest from index 14, and joins them into `MATCH (n:Person) RETURN n`.

Two findings show why `apply_all` matters. In `MATCH (n:Persn)-[:KNOW]->(m) RETURN n` the second edit would be start 18, end 22, replacement `KNOWS`. If the label is fixed first, everything after it moves by one, and using 18 and 22 on the new text turns `[:KNOW]` into `[KNOWSW]`. `apply_all` reads both edits against the original, so the relationship becomes `[:KNOWS]` and the label `Person`.

I work on the Python str rather than on UTF-8. `from` and `to` count characters, and `PyUnicode_Substring` counts the same way, so nothing has to be converted. The core also keeps byte spans, but `restore_edit` sets only the character positions and the replacement, so an unpickled Edit has no usable byte span. Character positions work for fresh and unpickled objects alike.

`order_edits` does the checking before any text is built. It rejects an edit whose start is past its end or whose end is past the query, because slicing would otherwise clamp silently and return a plausible but wrong text. The comparison is made in `size_t`, so a large `uint32_t` cannot turn negative where `Py_ssize_t` is 32 bits wide. An end equal to the length is allowed, since it is a valid exclusive bound.

It then sorts by start and end, so the caller's order does not matter. Two findings may propose exactly the same change, and that change should be made once, so equal edits are collapsed with `same_edit`. What remains is a clash if one edit starts before the previous one ends, or if two different edits have the same span. The second condition is needed for insertions: two different insertions at index 3 do not overlap numerically, but their order would be a guess. Edits that merely touch are fine, so one ending at 7 and one starting at 7 both apply.

For clashes I raise ValueError naming both spans instead of skipping one of them. With `apply_all` the caller has chosen the findings explicitly, and quietly leaving one out would hide that the result lacks a requested fix. The caller can drop one finding and call again.

A Diagnostic also stores a line and a column next to each index, and that allows a cheap test that the query is the right one. `check_place` counts the line feeds before the index and compares the line and column it gets with the stored ones. This follows the rule stated for `Place`, where lines end at line feeds and both numbers start from 1. If a line inserted above the finding since validation leaves the index on a different line or column, the call raises ValueError instead of rewriting an unrelated part. It cannot catch every stale query: a change of length earlier on the same line leaves line and column consistent with the index. The docstring therefore still says that the query must be the one that was validated. An Edit stores no line or column, so `Edit.apply` can only check its bounds.

A finding without edits returns the text as it was passed, after the same place check. Raising there would force every caller to test `edits` first. An empty list given to `apply_all` likewise gives back the query's text.

For reference counting, `append_piece` takes over the piece it is given and treats null as an error already set, so each step of the loop has one failure path that releases the list. `apply_all` uses `to_diagnostic_list`, which copies the findings and already raises the TypeError for a bad list. The copies live in a local vector while the pointers to their edits are used, and that vector does not grow once the pointers are taken. The comment above `kEditMethods` describes how its methods take their arguments, so it has to mention `apply` too. Any type stubs for these classes will probably want the new methods as well, which still has to be checked.

Tests should pin down the two examples above, and a query with a non-ASCII character before the edit, to prove that positions are characters. They should also cover `apply_all` with the findings reversed, with the same finding given twice, and with two different edits of one span, which must raise ValueError. Further cases are an end equal to the query's length, an end one past it, a query with an extra first line, and bytes instead of str. Since an Edit can be rebuilt through pickle, an unpickled one should give the same text as the original.

@@ -2,6 +2,11 @@
 // diagnostic codes. Positions are given in characters of the Python str
 // (start, end) and as 1-based lines and columns; the byte spans of the core
 // stay inside.
+//
+// An Edit or a Diagnostic can also be applied to the query it was made from.
+// That works on the Python str by the same character positions, so it holds
+// for unpickled objects too, which have no byte spans.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,25 @@
   return PyLong_FromUnsignedLong(value);
 }
 
+// The length in characters of the query given to an apply method, or -1 with TypeError set when it
+// is not a str.
+Py_ssize_t query_length(PyObject* query) {
+  if (!PyUnicode_Check(query)) {
+    PyErr_Format(PyExc_TypeError, "query must be a str, not %.200s", Py_TYPE(query)->tp_name);
+    return -1;
+  }
+  return PyUnicode_GetLength(query);
+}
+
+// Appends `piece` to the list and takes over the reference to it. A null piece stands for a failed
+// call whose error is already set, so the calls that make pieces can be passed in directly.
+bool append_piece(PyObject* pieces, PyObject* piece) {
+  if (piece == nullptr) return false;
+  const int status = PyList_Append(pieces, piece);
+  Py_DECREF(piece);
+  return status == 0;
+}
+
 // ---- Edit ----
 
 PyObject* edit_start(PyObject* self, void*) {
@@ -90,6 +114,67 @@
   return a.from == b.from && a.to == b.to && a.replacement == b.replacement;
 }
 
+// Puts the edits in the order of the text and makes sure that they can be applied together to a
+// query of `length` characters. Equal edits, which two findings may share, are kept once. Returns
+// false with ValueError set when an edit lies outside the query or two of them clash.
+bool order_edits(std::vector<const Edit*>& edits, Py_ssize_t length) {
+  for (const Edit* e : edits) {
+    if (e->from > e->to || e->to > static_cast<size_t>(length)) {
+      PyErr_Format(PyExc_ValueError, "edit of query[%u:%u] does not fit a query of %zd characters",
+                   e->from, e->to, length);
+      return false;
+    }
+  }
+  // An insertion at the start of a replaced span sorts before the replacement.
+  std::stable_sort(edits.begin(), edits.end(), [](const Edit* a, const Edit* b) {
+    return a->from != b->from ? a->from < b->from : a->to < b->to;
+  });
+  edits.erase(std::unique(edits.begin(), edits.end(),
+                          [](const Edit* a, const Edit* b) { return same_edit(*a, *b); }),
+              edits.end());
+  // Each edit need only be compared with the one before it: in an order without clashes, that one
+  // reaches furthest into the text.
+  for (size_t i = 1; i < edits.size(); ++i) {
+    const Edit& a = *edits[i - 1];
+    const Edit& b = *edits[i];
+    // Different insertions at one index do not overlap, but nothing says which goes first.
+    const bool same_span = a.from == b.from && a.to == b.to;
+    if (b.from < a.to || same_span) {
+      PyErr_Format(PyExc_ValueError, "edits clash: query[%u:%u] and query[%u:%u]", a.from, a.to,
+                   b.from, b.to);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The query, a str of `length` characters, with all the edits made (new reference, or null with an
+// exception set). Every position refers to the query as given, so the result is put together from
+// the text between the edits and never from a partly changed query.
+PyObject* apply_edits(PyObject* query, Py_ssize_t length, std::vector<const Edit*> edits) {
+  if (!order_edits(edits, length)) return nullptr;
+  PyObject* pieces = PyList_New(0);
+  if (pieces == nullptr) return nullptr;
+  Py_ssize_t done = 0;  // the query is dealt with up to here
+  for (const Edit* e : edits) {
+    if (!append_piece(pieces, PyUnicode_Substring(query, done, static_cast<Py_ssize_t>(e->from))) ||
+        !append_piece(pieces, new_str(e->replacement))) {
+      Py_DECREF(pieces);
+      return nullptr;
+    }
+    done = static_cast<Py_ssize_t>(e->to);
+  }
+  if (!append_piece(pieces, PyUnicode_Substring(query, done, length))) {
+    Py_DECREF(pieces);
+    return nullptr;
+  }
+  PyObject* separator = new_str("");
+  PyObject* text = separator == nullptr ? nullptr : PyUnicode_Join(separator, pieces);
+  Py_XDECREF(separator);
+  Py_DECREF(pieces);
+  return text;
+}
+
 // Only == and != between two Edits are answered here. Any other operator, or an operand of another
 // class, returns NotImplemented so that Python falls back to its own handling.
 PyObject* edit_richcompare(PyObject* self, PyObject* other, int op) {
@@ -106,10 +191,24 @@
   });
 }
 
-// to_dict and __reduce__ take no arguments (METH_NOARGS). The sentinel row ends the table.
+// An Edit knows no line or column, so only its bounds can be checked against the query.
+PyObject* edit_apply(PyObject* self, PyObject* query) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const Py_ssize_t length = query_length(query);
+    if (length < 0) return nullptr;
+    return apply_edits(query, length, {&self_edit(self)});
+  });
+}
+
+// to_dict and __reduce__ take no arguments (METH_NOARGS); apply takes the query alone (METH_O).
+// The sentinel row ends the table.
 PyMethodDef kEditMethods[] = {
     {"to_dict", as_method(edit_to_dict), METH_NOARGS,
      "to_dict($self)\n--\n\nThe edit as a dict: start, end, replacement."},
+    {"apply", as_method(edit_apply), METH_O,
+     "apply($self, query, /)\n--\n\n"
+     "The query with query[start:end] replaced. The query must be the one that was validated;\n"
+     "raises ValueError if the edit lies outside it."},
     {"__reduce__", as_method(edit_reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -192,6 +291,33 @@
                             [&] { return new_size(self_diagnostic(self).*Where.*Field); });
 }
 
+// Makes sure that the index of `place` has the line and column of `place` in this query too, by
+// counting the line feeds before it. A mismatch means that the finding was made from another text,
+// and raises ValueError. A change of length earlier on the same line goes unnoticed.
+bool check_place(PyObject* query, Py_ssize_t length, const Place& place) {
+  bool fits = place.index <= static_cast<size_t>(length);
+  if (fits) {
+    const Py_ssize_t index = static_cast<Py_ssize_t>(place.index);
+    Py_ssize_t line = 1;
+    Py_ssize_t line_start = 0;
+    for (;;) {
+      const Py_ssize_t feed = PyUnicode_FindChar(query, '\n', line_start, index, 1);
+      if (feed == -2) return false;  // failed, with an exception set
+      if (feed < 0) break;
+      ++line;
+      line_start = feed + 1;
+    }
+    fits = line == static_cast<Py_ssize_t>(place.line) &&
+           index - line_start + 1 == static_cast<Py_ssize_t>(place.column);
+  }
+  if (!fits) {
+    PyErr_Format(PyExc_ValueError,
+                 "diagnostic does not match the query: index %u is not line %u, column %u",
+                 place.index, place.line, place.column);
+  }
+  return fits;
+}
+
 // An empty suggestion reads as None. A suggestion that is an empty string therefore cannot be told
 // apart from no suggestion.
 PyObject* diagnostic_suggestion(PyObject* self, void*) {
@@ -225,6 +351,16 @@
   return list;
 }
 
+// Adds pointers to the edits of `d` to *out, once both ends of the finding are known to match the
+// query. The pointers are good for as long as `d` is. Returns false with an exception set if the
+// finding does not match.
+bool collect_edits(PyObject* query, Py_ssize_t length, const Diagnostic& d,
+                   std::vector<const Edit*>* out) {
+  if (!check_place(query, length, d.from) || !check_place(query, length, d.to)) return false;
+  for (const Edit& e : d.edits) out->push_back(&e);
+  return true;
+}
+
 // Returns a new reference in both cases, so the result can be handed to an "N" format code.
 PyObject* suggestion_or_none(const Diagnostic& d) {
   if (d.suggestion.empty()) return Py_NewRef(Py_None);
@@ -243,6 +379,38 @@
                          d.from.line, "column", d.from.column, "end_line", d.to.line, "end_column",
                          d.to.column, "suggestion", suggestion_or_none(d), "edits",
                          edit_dicts(d.edits));
+  });
+}
+
+// A finding without edits gives back the text of the query as it is.
+PyObject* diagnostic_apply(PyObject* self, PyObject* query) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const Py_ssize_t length = query_length(query);
+    if (length < 0) return nullptr;
+    std::vector<const Edit*> edits;
+    if (!collect_edits(query, length, self_diagnostic(self), &edits)) return nullptr;
+    return apply_edits(query, length, std::move(edits));
+  });
+}
+
+// A static method, so the first argument is unused. Applying the findings one after another would
+// go wrong, because each change moves the text behind it; here all positions refer to the one query
+// given.
+PyObject* diagnostic_apply_all(PyObject*, PyObject* args) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* query = nullptr;
+    PyObject* list = nullptr;
+    if (!PyArg_ParseTuple(args, "OO:apply_all", &query, &list)) return nullptr;
+    const Py_ssize_t length = query_length(query);
+    if (length < 0) return nullptr;
+    // `edits` points into `diagnostics`, which is complete before the first pointer is taken.
+    std::vector<Diagnostic> diagnostics;
+    if (!to_diagnostic_list(list, &diagnostics)) return nullptr;
+    std::vector<const Edit*> edits;
+    for (const Diagnostic& d : diagnostics) {
+      if (!collect_edits(query, length, d, &edits)) return nullptr;
+    }
+    return apply_edits(query, length, std::move(edits));
   });
 }
 
@@ -306,6 +474,15 @@
 PyMethodDef kDiagnosticMethods[] = {
     {"to_dict", as_method(diagnostic_to_dict), METH_NOARGS,
      "to_dict($self)\n--\n\nThe finding as a dict of plain values, ready for JSON."},
+    {"apply", as_method(diagnostic_apply), METH_O,
+     "apply($self, query, /)\n--\n\n"
+     "The query with the edits of this finding made; unchanged if it has none. The query must be\n"
+     "the one that was validated; raises ValueError if the finding or its edits do not fit it."},
+    {"apply_all", as_method(diagnostic_apply_all), METH_VARARGS | METH_STATIC,
+     "apply_all(query, diagnostics, /)\n--\n\n"
+     "The query with the edits of every finding in the list made at once. The findings must all\n"
+     "be about this query. Equal edits are made once; raises ValueError if edits clash or a\n"
+     "finding does not fit the query."},
     {"__reduce__", as_method(diagnostic_reduce), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
